ScriptedDialogs hides mistakes in a test's script. When the matching queue is empty, the call silently gets a fallback answer, and a queued button comes back even from a box that does not offer it. A test can then pass on an answer nobody chose. Setting SCRIPTED_DIALOGS_STRICT in the environment to anything but empty or 0 should make such calls fail with an exception that names the dialog. This covers unscripted message, input and file dialogs, except Ok boxes, and buttons that an Ok or YesNo box does not offer. Without the variable, answers stay as they are.

ScriptedDialogs takes each answer from the front of a queue, and an empty queue is not treated as a problem. In Message, the initial value of answer is Ok for an Ok box, No for a YesNo box and Cancel for anything else, and that value stands when buttons_ is empty. Input starts from defaultText, and File starts with accepted set to false. These are sensible fallbacks, but the code under test cannot tell them from a scripted answer.

The second silent case is a queued button that the box does not have. Message returns buttons_.front() without comparing it with buttons, and its comment says so openly. This usually means that the script has slipped by one dialog, so later answers in the queue are also likely to reach the wrong box.

Take a script that queues only Yes, meant for an overwrite question. The program first shows an Ok box with caption Export and text Saved., and then the YesNo box. Today the Ok box returns Yes and uses up the entry, and the YesNo box finds an empty queue and answers No. In strict mode the Ok box throws std::logic_error with the text ScriptedDialogs: message box "Export" (Saved.): queued button Yes is not offered. The failure then points at the first dialog that went wrong.

An input box shows the other case. With caption Rename, prompt New name:, default text a.txt and an empty inputs_, Input gives back a.txt today, exactly as it does after a queued cancel. In strict mode the same call throws with ScriptedDialogs: input box "Rename" (New name:): no input is queued. A test that really wants the default text can queue a cancel, which is still accepted and still leaves a.txt as the answer.

The check has to be optional. Existing tests probably rely on the fallbacks, especially where a dialog is incidental to what they verify, and throwing unconditionally would break them. A setter on the class would be the more usual switch, but it needs a declaration in the header, and this change should stay inside the implementation. An environment variable also lets someone run a whole existing suite strictly without touching any test, which is a good way to find scripts that have drifted.

I read the variable through std::getenv when a mismatch is found, not once at start-up. Calls that fit the script never look at it, and a test can turn strict mode on for one section and off again. Unset, an empty value and the value 0 all mean off. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The exception is thrown before the call is stored in calls_ or passed to the observer. The alternative is to record the call with its fallback answer and throw afterwards, so that Calls() shows it. I decide against that because every record carries the answer that came back, and a call that throws has no such answer. The exception text makes up for the missing record by giving the kind of dialog, its caption and its text, which for a file dialog is the filter.

An Ok box with an empty queue is the one unscripted call that strict mode lets through. Ok is the only answer such a box has, so nothing is being guessed, and demanding an entry for each notification would make strict mode tedious to use. If the queue is not empty, the Ok box takes the front entry as it does today, so a Yes, No or Cancel waiting there counts as a mismatch. That is the case which catches a slipped script.

For queued buttons, I check the two sets that Message already names: an Ok box accepts Ok, and a YesNo box accepts Yes or No. Every other set passes whatever is queued, in strict mode as well, and the comment on the helper says so. I prefer a narrow check that is certainly right to a guess about the remaining sets. The comparison happens before pop_front, so a rejected button stays in the queue and the failed call consumes nothing.

The file dialogs need one condition, an empty files_. Both kinds share that queue, so the exception text says open dialog or save dialog according to kind, which shows which of the two ran out of answers. The exception leaves File before path is assigned, so the caller's string keeps its value, just as on a cancel. A queued cancel remains a valid scripted answer and does not throw.

There is one risk in throwing from a dialog call. If the program under test catches std::exception around the call, the failure may be swallowed, and if the call sits inside a noexcept function, the process terminates. I accept both, because strict mode is requested explicitly and a crash is still louder than a wrong answer. std::logic_error suits the situation, since the fault lies in how the test was written.

Tests should first pin down that nothing changes while the variable is unset or 0: a YesNo box with no script answers No, and a queued Yes still comes back from an Ok box. With the variable set to 1, they should expect std::logic_error from an unscripted YesNo box, an unscripted input box and both unscripted file dialogs, with path unchanged. They should also expect it for Yes queued on an Ok box, and check that Calls() has not grown. Finally, an unscripted Ok box, a queued input cancel and a queued file cancel should all succeed in strict mode. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,15 @@
  * input boxes and one shared by both file dialogs. When a queue is empty, the call gets the answer
  * written in that method. Each call is then stored in calls_ with its answer as text and passed to
  * the observer, so a test can check what was asked as well as what came back.
+ *
+ * Setting SCRIPTED_DIALOGS_STRICT in the environment turns on strict mode, which is meant to find
+ * mistakes in a script. A call that finds its queue empty, or a queued button that the box does not
+ * offer, then throws std::logic_error. A call that throws is not stored or passed to the observer.
  */
 #include "inhouse/ScriptedDialogs.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace inhouse {
 
@@ -19,6 +26,33 @@
     return "";
 }
 
+namespace {
+
+// Strict mode is on when SCRIPTED_DIALOGS_STRICT is set to anything but "" or "0". The variable is
+// read at each mismatch, so a test can switch it between calls.
+bool StrictMode() {
+    const char* value = std::getenv("SCRIPTED_DIALOGS_STRICT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Throws in strict mode and does nothing otherwise. The text describes the dialog, because the
+// failed call is not in Calls().
+void FailIfStrict(const std::string& dialog, const std::string& caption, const std::string& text,
+                  const std::string& problem) {
+    if (!StrictMode()) return;
+    throw std::logic_error("ScriptedDialogs: " + dialog + " \"" + caption + "\" (" + text + "): " + problem);
+}
+
+// Tells whether a box with `buttons` can give `answer`. Only Ok and YesNo boxes are checked; any
+// other set accepts every answer.
+bool Offers(DialogButtons buttons, DialogResult answer) {
+    if (buttons == DialogButtons::Ok) return answer == DialogResult::Ok;
+    if (buttons == DialogButtons::YesNo) return answer == DialogResult::Yes || answer == DialogResult::No;
+    return true;
+}
+
+}  // namespace
+
 void ScriptedDialogs::QueueButton(DialogResult button) { buttons_.push_back(button); }
 void ScriptedDialogs::QueueInput(const std::string& text) { inputs_.push_back({true, text}); }
 void ScriptedDialogs::QueueInputCancel() { inputs_.push_back({false, {}}); }
@@ -32,8 +66,9 @@
     if (observer_) observer_(calls_.back());
 }
 
-// A queued button is returned as it is, even if it is not one of `buttons`. An empty queue on a
-// YesNo box answers No and records "No".
+// Outside strict mode a queued button is returned as it is, even if it is not one of `buttons`, and
+// an empty queue on a YesNo box answers No and records "No". An empty queue on an Ok box is fine in
+// strict mode too, because Ok is the only answer that box has.
 DialogResult ScriptedDialogs::Message(const std::string& text, const std::string& caption, DialogButtons buttons,
                                       DialogIcon icon) {
     // Unscripted: the answer that commits to nothing.
@@ -42,7 +77,14 @@
                                                             : DialogResult::Cancel;
     if (!buttons_.empty()) {
         answer = buttons_.front();
+        // Checked before the pop, so a rejected button stays in the queue.
+        if (!Offers(buttons, answer)) {
+            FailIfStrict("message box", caption, text,
+                         std::string("queued button ") + DialogResultText(answer) + " is not offered");
+        }
         buttons_.pop_front();
+    } else if (buttons != DialogButtons::Ok) {
+        FailIfStrict("message box", caption, text, "no button is queued");
     }
     DialogCall call;
     call.kind = DialogCall::Kind::Message;
@@ -58,11 +100,13 @@
 std::string ScriptedDialogs::Input(const std::string& caption, const std::string& prompt,
                                    const std::string& defaultText) {
     std::string answer = defaultText;  // Cancel gives the default text back
-    // A queued cancel is used up and leaves the default text, which is the same result as an empty
-    // queue.
+    // A queued cancel is used up and leaves the default text. Outside strict mode an empty queue
+    // gives the same result.
     if (!inputs_.empty()) {
         if (inputs_.front().accepted) answer = inputs_.front().text;
         inputs_.pop_front();
+    } else {
+        FailIfStrict("input box", caption, prompt, "no input is queued");
     }
     DialogCall call;
     call.kind = DialogCall::Kind::Input;
@@ -76,13 +120,17 @@
 
 // OpenFile and SaveFile share files_, so queued answers are used in call order across both kinds.
 // On cancel `path` is left unchanged. A picked path is recorded as the answer, and a cancel is
-// recorded as "Cancel".
+// recorded as "Cancel". An empty queue counts as a cancel, except in strict mode, where it throws
+// and also leaves `path` unchanged.
 bool ScriptedDialogs::File(DialogCall::Kind kind, const FileDialogRequest& request, std::string& path) {
     bool accepted = false;
     if (!files_.empty()) {
         accepted = files_.front().accepted;
         if (accepted) path = files_.front().text;
         files_.pop_front();
+    } else {
+        FailIfStrict(kind == DialogCall::Kind::OpenFile ? "open dialog" : "save dialog", request.title,
+                     request.filter, "no file is queued");
     }
     DialogCall call;
     call.kind = kind;
